When a check in the NiceAxisRange table tests fails, its message is hard to trace back to the case that caused it. The range tests append only the raw ends, which can print differently from how the table writes them, and the message never says which step the case expects. The zero-width test shows one bare number, and in the test for refused ends the check on n does not identify its case. Every failure in these three loops should carry a short readable text naming the case. Inputs, expected values and tolerances stay the same.

The three table-driven tests each loop over several inputs, so the line number of a failing check does not tell which input failed. The appended text is what has to say so. Today that text is the raw input: c.lo and c.hi in the rounding test, c.lo alone in the zero-width test, and a and b in the test for refused ends. I want the text to name the case in words a reader can match to a row at once.

The raw numbers are a weaker identification than they look. As far as I know, googletest streams doubles into a message with 17 significant digits, which exposes the binary value instead of the decimal in the source. For the row with ends 0.6 and 1.0, a failing ASSERT_TRUE therefore ends with "0.59999999999999998 1". Searching the table for that number finds nothing. This matters most for the rows about rounding errors, where a reader has to know whether the odd digits belong to the input or to the printing.

The last loop has an actual gap. EXPECT_FALSE appends a and b, but the following EXPECT_EQ(n, 7) appends nothing. If NiceAxisRange returned false and still set n to 0 for one of the three pairs, the report would show 0 against 7 without saying whether the infinite end, the overflowing width or the NaN was responsible. The header promises that nothing changes on refusal, so this check guards a real part of the contract and deserves an identified failure.

The cause of that gap is that each check has to repeat the suffix by hand. The rounding loop repeats it four times and the zero-width loop six times, and one forgotten suffix goes unnoticed until a failure. I could append a and b to the missing check, but that would keep both the repetition and the numbers that are hard to recognise. SCOPED_TRACE suits the job better, because one statement at the top of the loop body attaches its text to every failure in that iteration.

For the text itself I considered formatting the inputs, for instance through GeneralNumber. That would print 0.6 as it is written, but GeneralNumber gives at most 15 significant digits for a double, so -0.30000000000000004 would come out as -0.3 and hide exactly what its row is about. It would also make the range tests' failure texts depend on another function that this file tests. A literal kept beside the inputs has neither problem, and it can also say what the numbers alone do not.

So RangeCase gets a what member of type const char* as its first field, and each row starts with its text. In the rounding table the text gives the ends as written and the expected step, plus a remark where the ends stay or carry a rounding error. The steps follow from the expected values already in the rows: 0.6 to 1.0 in 8 divisions is a step of 0.05, and 1.2e-9 to 3.7e-9 widened to 1e-9 and 4e-9 in 6 divisions is a step of 5e-10. A failure in the 0.6 row then carries "0.6..1.0 in steps of 0.05, ends stay".

The zero-width rows share the struct, so they need texts as well. There the text states the value and the expected step: 5 goes with 0.2, 0 with 0.5, -2 with 0.05 and 1e20 with 5e18. Each again follows from the expected width divided by wantN; for -2 that is 0.4 divided by 8. The checks still use c.lo as the reference for EXPECT_LT, EXPECT_GT and the scaled tolerance, so only the appended text goes away.

The refusal test has no expected ends, so filling a RangeCase there would mean inventing values that no check reads. A small local struct with the text and the two ends is more honest. The pairs were built with std::pair in the loop header, and once they become rows of that struct, this loop no longer needs the utility header, so I drop the include together with its use.

The labels are written by hand, so they can drift if somebody later changes a row and forgets the text. I accept that, because the label stands in the same row as the inputs it describes. The longest row, the one with the two rounding errors, wraps onto a second line so that both of its ends can appear with all their digits.

Nothing about what is verified may move. The inputs, the expected ends, the division counts, the 1e-12 factor and the initial n of 7 all stay, and so does the order of the checks. The tests should therefore pass exactly when they pass today. A simple way to confirm the new texts is to alter one expected value temporarily in each loop and read the resulting message, including once for the check that n keeps its 7.

@@ -10,13 +10,14 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "graphfiles/general_number.h"
 
 namespace {
 
 struct RangeCase {
+    // Names the case in the message of a failed check.
+    const char* what;
     double lo, hi;
     double wantLo, wantHi;
     int wantN;
@@ -27,27 +28,29 @@
     // For example, 0.37..4.1 takes step 0.5 and becomes 0..4.5 with 9 divisions; 12..97 takes step
     // 10 and becomes 10..100 with 9; -3.2..7.9 takes step 2 and becomes -4..8 with 6.
     const RangeCase cases[] = {
-        {0.37, 4.1, 0, 4.5, 9},
-        {12, 97, 10, 100, 9},
-        {-3.2, 7.9, -4, 8, 6},
-        {1, 2, 1, 2, 5},
+        {"0.37..4.1 in steps of 0.5", 0.37, 4.1, 0, 4.5, 9},
+        {"12..97 in steps of 10", 12, 97, 10, 100, 9},
+        {"-3.2..7.9 in steps of 2", -3.2, 7.9, -4, 8, 6},
+        {"1..2 in steps of 0.2, ends stay", 1, 2, 1, 2, 5},
         // Ends already on a multiple stay, and a width that is 2 or 4 times
         // a power of ten up to rounding takes the step exact arithmetic gives.
-        {0.6, 1.0, 0.6, 1.0, 8},
-        {0.1, 0.3, 0.1, 0.3, 4},
-        {-0.30000000000000004, 0.3000000000000002, -0.3, 0.3, 6},
-        {-97, -12, -100, -10, 9},
-        {1.2e-9, 3.7e-9, 1e-9, 4e-9, 6},
-        {1e-300, 3e-300, 1e-300, 3e-300, 4},
+        {"0.6..1.0 in steps of 0.05, ends stay", 0.6, 1.0, 0.6, 1.0, 8},
+        {"0.1..0.3 in steps of 0.05, ends stay", 0.1, 0.3, 0.1, 0.3, 4},
+        {"-0.30000000000000004..0.3000000000000002 in steps of 0.1, ends a rounding error off",
+         -0.30000000000000004, 0.3000000000000002, -0.3, 0.3, 6},
+        {"-97..-12 in steps of 10", -97, -12, -100, -10, 9},
+        {"1.2e-9..3.7e-9 in steps of 5e-10", 1.2e-9, 3.7e-9, 1e-9, 4e-9, 6},
+        {"1e-300..3e-300 in steps of 5e-301, ends stay", 1e-300, 3e-300, 1e-300, 3e-300, 4},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // lo and hi are both input and output, so copies are passed.
         double lo = c.lo, hi = c.hi;
         int n = 0;
-        ASSERT_TRUE(NiceAxisRange(lo, hi, n)) << c.lo << ' ' << c.hi;
-        EXPECT_DOUBLE_EQ(lo, c.wantLo) << c.lo << ' ' << c.hi;
-        EXPECT_DOUBLE_EQ(hi, c.wantHi) << c.lo << ' ' << c.hi;
-        EXPECT_EQ(n, c.wantN) << c.lo << ' ' << c.hi;
+        ASSERT_TRUE(NiceAxisRange(lo, hi, n));
+        EXPECT_DOUBLE_EQ(lo, c.wantLo);
+        EXPECT_DOUBLE_EQ(hi, c.wantHi);
+        EXPECT_EQ(n, c.wantN);
     }
 }
 
@@ -69,20 +72,21 @@
     // of 0.5 (4 divisions). The tolerance scales with the value's size so that 1e20 is checked
     // relatively.
     const RangeCase cases[] = {
-        {5, 5, 4.4, 5.6, 6},
-        {0, 0, -1, 1, 4},
-        {-2, -2, -2.2, -1.8, 8},
-        {1e20, 1e20, 0.9e20, 1.1e20, 4},
+        {"zero width at 5, in steps of 0.2", 5, 5, 4.4, 5.6, 6},
+        {"zero width at 0, in steps of 0.5", 0, 0, -1, 1, 4},
+        {"zero width at -2, in steps of 0.05", -2, -2, -2.2, -1.8, 8},
+        {"zero width at 1e20, in steps of 5e18", 1e20, 1e20, 0.9e20, 1.1e20, 4},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         double lo = c.lo, hi = c.hi;
         int n = 0;
-        ASSERT_TRUE(NiceAxisRange(lo, hi, n)) << c.lo;
-        EXPECT_LT(lo, c.lo) << c.lo;
-        EXPECT_GT(hi, c.lo) << c.lo;
-        EXPECT_NEAR(lo, c.wantLo, 1e-12 * std::max(1.0, std::abs(c.lo))) << c.lo;
-        EXPECT_NEAR(hi, c.wantHi, 1e-12 * std::max(1.0, std::abs(c.lo))) << c.lo;
-        EXPECT_EQ(n, c.wantN) << c.lo;
+        ASSERT_TRUE(NiceAxisRange(lo, hi, n));
+        EXPECT_LT(lo, c.lo);
+        EXPECT_GT(hi, c.lo);
+        EXPECT_NEAR(lo, c.wantLo, 1e-12 * std::max(1.0, std::abs(c.lo)));
+        EXPECT_NEAR(hi, c.wantHi, 1e-12 * std::max(1.0, std::abs(c.lo)));
+        EXPECT_EQ(n, c.wantN);
     }
 }
 
@@ -91,10 +95,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     // An infinite end, a width of 2e308 that overflows a double, and NaN are each refused; n keeps
     // its 7.
-    for (const auto& [a, b] : {std::pair{0.0, inf}, std::pair{-1e308, 1e308}, std::pair{std::nan(""), 1.0}}) {
-        double lo = a, hi = b;
+    struct RefusedCase {
+        const char* what;
+        double lo, hi;
+    };
+    const RefusedCase cases[] = {
+        {"0..inf: infinite upper end", 0.0, inf},
+        {"-1e308..1e308: width overflows", -1e308, 1e308},
+        {"nan..1: NaN lower end", std::nan(""), 1.0},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        double lo = c.lo, hi = c.hi;
         int n = 7;
-        EXPECT_FALSE(NiceAxisRange(lo, hi, n)) << a << ' ' << b;
+        EXPECT_FALSE(NiceAxisRange(lo, hi, n));
         EXPECT_EQ(n, 7);
     }
 }
